The fuzz check for day files is blind to the minute rules. It asks only that an accepted text writes and reads back unchanged. A reader that always let a 61-second minute through would pass, and so would one that miscounted stray keys, because the report of dropped minutes is never looked at.

Accepted days should be held to the minute rules directly. We also want randomly composed days whose outcome is known beforehand: the exact day kept, the minutes reported as dropped, or the member the error must name. Runs must stay reproducible, and no existing check may be lost.

The weak spot is `checkRoundTrip`. It decodes the bytes, accepts a refusal as long as some error text is there, and otherwise encodes the day, decodes it again and compares the two values. That proves that reader and writer agree with each other. It does not prove that what the reader accepted is right.

The call makes this plain: `DayFile::decode(bytes, &error)` leaves out the third argument, so the `Dropped` report is never requested. The header gives that report a precise meaning: a count of keys that name no minute of the day, and a list of the keys whose buckets no minute can hold. None of that is examined on fuzzed input.

Take a text with `"545":{"upright":61}` and imagine a reader that has lost its 60-second limit. The first decode keeps the bucket, the encoder writes 61, the second decode keeps it again, and the comparison holds, so the present helper passes. With the new check the helper looks at the kept bucket itself, finds a count above 60 and fails, naming key 545 and the input.

So the first step is to test each accepted day against the rules independently of the reader. Every kept key must satisfy `DayLog::minuteOfKey`, and every kept bucket must have counts from 0 to 60 whose sum is at most 60. I write that second rule as a small predicate in the tests, `canBeAMinute`. It tests the single counts first, so the sum of three of them cannot overflow, even when a count is the 64-bit maximum.

The list of impossible minutes can also be checked for damaged input, but only partly. A key in that list must name a minute, because the header says that keys naming no minute are skipped unread. I do not demand that a listed key be absent from the kept minutes. Damage can copy part of a text into itself, so the same key may appear twice, once with a bad bucket and once with a good one, and the contract does not settle that case.

For damaged bytes the test cannot say how many stray keys there should have been without parsing the JSON itself. A second parser in the tests would be a poor bargain. The way round this is to start from known parts: if the test composes the text, it knows the answer before it calls the reader. That is the second and larger step.

The generator walks through the day from a random start below 400, in random steps of 1 to 400 minutes, so its minute keys never repeat. Each count may be missing, null, a number from 0 to 24, or one of the edges -1, 60, 61 and the two 64-bit limits. Three ordinary counts can reach 72, so sums fall on both sides of 60 even without an edge value. Beside the text, the generator builds the `DayLog` that should come back.

Stray keys come from the list that `TakesTheDayAsWrittenAndOnlyKeysThatNameAMinute` already holds as `dropped`. I move that list to the helpers so that both tests draw on the same spellings, and the test keeps its local name as a reference to the shared array. The loop that uses it and the number of keys it covers therefore stay as they are. Each stray key gets an arbitrary value, among them an object whose inner key looks like a minute, since a skipped value must contribute nothing.

Here is one composed example. The minutes are `"545":{"upright":61}`, `"05":null` and `"600":{"upright":20,"slouching":null}`. The prediction is a day with minute 600 alone, one stray key, and a list holding just 545. The present helper would accept any day that survives its own round trip, including one that had silently lost minute 600. The new test compares the whole day and both parts of the report.

Refusals need a prediction too. With a chance of one in 64 per count, the generator writes the string `"3"` in place of a number and remembers the path, such as `minutes.545.upright`. It does this at most once per day, so the error has only one possible cause. The header says that only a well-typed bucket is dropped alone, which means that a wrong type must refuse the file even when the same bucket also holds an impossible count. The test looks for the path inside the message instead of comparing the full wording.

Two things I leave deliberately loose. The contract does not give the order of the reported impossible keys, so I sort both lists before comparing them. I also make no claim about the report after a refusal in this test, because the header describes it only for a readable file.

Numbers need some care, because the comparison of days is exact. The drop sum and the peak are written as a whole number followed by `.25`, which a double holds exactly, so the predicted value and the parsed one cannot differ by rounding. Members are shuffled at each level except inside a routine, since the order of members in a JSON object carries no meaning and the encoder's sorted order would otherwise be the usual one tested.

A generated test can quietly become worthless if a branch never occurs. I therefore count the days read, the days refused, the stray keys and the impossible minutes, and require each count to be above zero at the end. A fixed seed keeps a run repeatable, and the composed text is attached to each failure, so a failing day can be copied out directly. Each composed day also goes through `checkRoundTrip`, which ties the two fuzz tests together.

I considered feeding the composed days into the existing mutation loop as extra seeds. That would change its sequence of random numbers and so the inputs it covers today, while the prediction would be lost as soon as the text is damaged. A separate test leaves the existing loop alone. Beyond that, the opening comment must speak of two fuzz tests instead of one, and `std::shuffle` and `std::sort` call for `<algorithm>`.

@@ -3,10 +3,12 @@
  * member under test; the decode tests feed these to DayFile::decode and check the value, the error
  * path and the report of dropped minutes, while the encode tests start from DayLog values and
  * compare bytes or read them back. A few tests call DayLog directly for totals and minute keys.
- * The fuzz test at the end joins both directions: it damages good texts and demands that whatever
- * is accepted survives another write and read. The tests share no mutable state, so their order
- * does not matter.
+ * The fuzz tests at the end join both directions. One damages good texts and demands that whatever
+ * is accepted obeys the minute rules and survives another write and read; the other composes days
+ * from known parts and demands exactly the day and report, or the error, that these call for.
+ * The tests share no mutable state, so their order does not matter.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,23 @@
 std::string withRoutine(const std::string& routine)
 {
     return R"({"day":"2026-12-08","minutes":{},"routines":[)" + routine + R"(],"slouchEpisodes":0})";
+}
+
+// Keys that name no minute. 1440 is the first number past the day. The rest are signs, spaces,
+// leading zeros, other number forms, a value beyond 64 bits and a digit outside ASCII, all of
+// which a lenient number parser might let through.
+constexpr const char* strayKeys[] = {"1440", "-5", "abc", "", " 5", "5 ", "+", "0x10", "1e3", "4.5", "99999999999999999999",
+                                     "\u0661", "+435", "0435", "-0", "00", "05", "005", "+5", "00000000000000000000000007"};
+
+// The rule for a bucket, stated apart from the reader: no negative count and at most 60 seconds.
+// Each count is checked alone first, so the sum cannot overflow.
+bool canBeAMinute(const MinuteBucket& bucket)
+{
+    for (const std::int64_t count : {bucket.upright, bucket.drifting, bucket.slouching}) {
+        if (count < 0 || count > 60)
+            return false;
+    }
+    return bucket.upright + bucket.drifting + bucket.slouching <= 60;
 }
 
 // The five required members of a routine, then extra.
@@ -311,11 +330,7 @@
 
     // Both ends of the valid range, 0 and 1439 (23:59), with two keys between them.
     const char* kept[] = {"0", "5", "435", "1439"};
-    // 1440 is the first number past the day. The rest are signs, spaces, leading zeros, other
-    // number forms, a value beyond 64 bits and a digit outside ASCII, all of which a lenient
-    // number parser might let through.
-    const char* dropped[] = {"1440", "-5", "abc", "", " 5", "5 ", "+", "0x10", "1e3", "4.5", "99999999999999999999",
-                             "\u0661", "+435", "0435", "-0", "00", "05", "005", "+5", "00000000000000000000000007"};
+    const auto& dropped = strayKeys;
     // Minutes come last so that the loops can append to them; each entry they add ends in a comma,
     // and minute 600 closes the list.
     std::string text = R"({"day":"2026-12-01","routines":[],"slouchEpisodes":0,"minutes":{)";
@@ -486,12 +501,22 @@
 void checkRoundTrip(const std::string& bytes)
 {
     std::string error;
-    const auto log = DayFile::decode(bytes, &error);
+    DayFile::Dropped dropped;
+    const auto log = DayFile::decode(bytes, &error, &dropped);
     // Refusing damaged input is a good outcome, provided a reason is given.
     if (!log) {
         ASSERT_FALSE(error.empty());
         return;
     }
+    // The rules are checked here directly: the second read below goes through the same reader, so
+    // a minute wrongly kept once would be kept again and the days would still be equal.
+    for (const auto& [key, bucket] : log->minutes) {
+        ASSERT_TRUE(DayLog::minuteOfKey(key)) << key << "\ninput: " << bytes;
+        ASSERT_TRUE(canBeAMinute(bucket)) << key << "\ninput: " << bytes;
+    }
+    // Stray keys are only counted, so each key listed must name a minute.
+    for (const std::string& key : dropped.impossibleMinutes)
+        ASSERT_TRUE(DayLog::minuteOfKey(key)) << key << "\ninput: " << bytes;
     const auto encoded = DayFile::encode(*log, &error);
     ASSERT_TRUE(encoded) << error << "\ninput: " << bytes;
     const auto again = DayFile::decode(*encoded, &error);
@@ -562,5 +587,149 @@
     }
 }
 
+// A day text composed from known parts, with what the reader has to make of it.
+struct GeneratedDay {
+    std::string text;
+    DayLog kept;
+    std::size_t strayMinutes = 0;
+    std::vector<std::string> impossibleMinutes; // sorted
+    // The path of the one member given a wrong type; empty when the day must read.
+    std::string fault;
+};
+
+// An object with its members in random order, since the encoder's sorted order must not matter.
+std::string shuffledObject(std::vector<std::string> members, std::mt19937_64& random)
+{
+    std::shuffle(members.begin(), members.end(), random);
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "" : ",") + member;
+    return withTop(text);
+}
+
+GeneratedDay generateDay(std::mt19937_64& random)
+{
+    const struct {
+        const char* name;
+        std::int64_t MinuteBucket::*count;
+    } countMembers[] = {
+        {"upright", &MinuteBucket::upright},
+        {"drifting", &MinuteBucket::drifting},
+        {"slouching", &MinuteBucket::slouching},
+    };
+    const struct {
+        const char* name;
+        double MinuteBucket::*value;
+    } numberMembers[] = {{"dropSum", &MinuteBucket::dropSum}, {"peakLoad", &MinuteBucket::peakLoad}};
+    const std::int64_t countEdges[] = {-1, 60, 61, int64Max, int64Min};
+    // Under a stray key anything goes, even what would be refused or reported under a good one.
+    const char* strayValues[] = {"\"not a bucket\"", "null", "1e999", "[{}]", R"({"upright":"3"})",
+                                 R"({"1":{"upright":61}})"};
+
+    GeneratedDay day;
+    day.kept = DayLog::empty("2026-12-08");
+    std::vector<std::string> minutes;
+    // Steps of at least one minute keep the keys distinct.
+    for (std::uint64_t minute = random() % 400; minute < 1440; minute += 1 + random() % 400) {
+        const std::string key = std::to_string(minute);
+        MinuteBucket bucket;
+        std::vector<std::string> members;
+        for (const auto& member : countMembers) {
+            const std::string name = "\"" + std::string(member.name) + "\":";
+            // At most one fault in a day, so that the error can name nothing else.
+            if (day.fault.empty() && random() % 64 == 0) {
+                members.push_back(name + "\"3\"");
+                day.fault = "minutes." + key + "." + member.name;
+                continue;
+            }
+            const std::uint64_t form = random() % 8;
+            if (form == 0)
+                continue; // missing, which reads as 0 like null
+            if (form == 1) {
+                members.push_back(name + "null");
+                continue;
+            }
+            // Three counts of up to 24 can add up to either side of 60.
+            bucket.*member.count = form == 2 ? countEdges[random() % std::size(countEdges)]
+                                             : static_cast<std::int64_t>(random() % 25);
+            members.push_back(name + std::to_string(bucket.*member.count));
+        }
+        for (const auto& member : numberMembers) {
+            if (random() % 3 == 0)
+                continue;
+            // A double holds quarters exactly, so the prediction cannot differ by rounding.
+            const int whole = static_cast<int>(random() % 1000);
+            bucket.*member.value = whole + 0.25;
+            members.push_back("\"" + std::string(member.name) + "\":" + std::to_string(whole) + ".25");
+        }
+        minutes.push_back("\"" + key + "\":" + shuffledObject(members, random));
+        if (canBeAMinute(bucket))
+            day.kept.minutes[key] = bucket;
+        else
+            day.impossibleMinutes.push_back(key);
+    }
+    std::sort(day.impossibleMinutes.begin(), day.impossibleMinutes.end());
+    for (const char* key : strayKeys) {
+        if (random() % 4 != 0)
+            continue;
+        minutes.push_back("\"" + std::string(key) + "\":" + strayValues[random() % std::size(strayValues)]);
+        ++day.strayMinutes;
+    }
+
+    std::string routines;
+    if (random() % 2 == 0) {
+        // The same routine as in sampleDay(), in the member order of routine().
+        routines = routine(R"(,"exercises":4,"loadBefore":0.7)");
+        day.kept.routines = sampleDay().routines;
+    }
+    day.kept.slouchEpisodes = static_cast<std::int64_t>(random() % 100);
+    day.text = shuffledObject({R"("day":"2026-12-08")", "\"minutes\":" + shuffledObject(minutes, random),
+                               "\"routines\":[" + routines + "]",
+                               "\"slouchEpisodes\":" + std::to_string(day.kept.slouchEpisodes)},
+                              random);
+    return day;
+}
+
+// Damaged bytes mostly show that nothing breaks; here the outcome is known beforehand, so a lost
+// minute, a wrong report or an error about the wrong member is noticed as well.
+TEST(DayFileFuzz, GeneratedDaysReadAsPredicted)
+{
+    std::mt19937_64 random(545);
+    int daysRead = 0;
+    int daysRefused = 0;
+    std::size_t strays = 0;
+    std::size_t impossible = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const GeneratedDay day = generateDay(random);
+        SCOPED_TRACE(day.text);
+        checkRoundTrip(day.text);
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        DayFile::Dropped dropped;
+        const auto log = DayFile::decode(day.text, &error, &dropped);
+        if (!day.fault.empty()) {
+            ASSERT_FALSE(log) << day.fault;
+            ASSERT_NE(error.find(day.fault), std::string::npos) << day.fault << ": " << error;
+            ++daysRefused;
+            continue;
+        }
+        ASSERT_TRUE(log) << error;
+        ASSERT_EQ(*log, day.kept);
+        ASSERT_EQ(dropped.strayMinutes, day.strayMinutes);
+        // Which keys are reported is promised, their order is not.
+        std::sort(dropped.impossibleMinutes.begin(), dropped.impossibleMinutes.end());
+        ASSERT_EQ(dropped.impossibleMinutes, day.impossibleMinutes);
+        ++daysRead;
+        strays += day.strayMinutes;
+        impossible += day.impossibleMinutes.size();
+    }
+    // Each outcome has to occur, or the checks above would prove nothing about it.
+    EXPECT_GT(daysRead, 0);
+    EXPECT_GT(daysRefused, 0);
+    EXPECT_GT(strays, 0u);
+    EXPECT_GT(impossible, 0u);
+}
+
 } // namespace
 } // namespace nulva
